In the mesh segment, the world-bounds pre-tests for rays and spheres have drifted into two shapes. The ray's is a helper function, while the sphere's is written out inside collisionTest. Both repeat the rule for when a hit distance can be trusted, and both queries separately spell out how an offset is carried into local space. Please state each of these rules once and make the two queries read alike, so that a later correction cannot reach one and miss the other. Query results must stay exactly as they are, including for unusable bounds or distances.

A mesh segment answers two geometric queries, rayTest and collisionTest, and both follow the same plan. They give up when the segment is disabled or has no mesh, try a cheap test against the world bounds, invert the world transform, carry the query into local space and ask the mesh. The plan is shared but the code does not show it, because each query expresses the middle steps in its own way.

The clearest difference is the pre-test. The ray version lives in rayMayTouch, and rayTest calls it within its opening condition. The sphere version sits in the body of collisionTest as a nested block with its own condition, its own reach computation and six comparisons. A reader of collisionTest has to get through that block before reaching the inverse and the actual mesh query.

The two pre-tests also repeat a rule. Each one asks boundsUsable about the segment and then checks the hit distance itself. The ray side writes the check negated, as !(distance >= 0) || !std::isfinite(distance), and lets the query through. The sphere side writes it positively, as hit.distance >= 0 && std::isfinite(hit.distance), and enters the block. These are the same condition in opposite forms, and NaN falls on the same side in both, but a reader has to work that out. Someone who adjusts one form could easily leave the other behind.

I therefore fold the distance check into the function that already decides whether the bounds can be used. It takes the distance as a second parameter and becomes preTestUsable, since it no longer speaks about bounds alone. Its present comment describes the pre-test as a whole and not the question the function answers, so I rewrite it to say when a query may be turned away. The reason for refusing negative, NaN and infinite distances moves there too.

Next I move the sphere block into sphereMayTouch, beside rayMayTouch and with the same contract: false only when the bounds cannot be touched, true whenever there is doubt. It is a free function in the unnamed namespace, so it receives the members sphereReach_ and boundsSlack_ as arguments. A private member function would avoid the two extra parameters, but it would need a declaration in the class header, and rayMayTouch already sets the pattern of a free function that takes the segment. With this in place, collisionTest opens with one condition of the same form as the one in rayTest.

I considered going further and sharing the geometry as well, by growing the box once and letting both tests work on the grown box. For the sphere that would turn c.x + reach < box.minimum.x into c.x < box.minimum.x - reach. The two are equal in exact arithmetic but can round differently in float, so a sphere right at the limit might change sides. The saving is not worth that, so the six comparisons keep their operands and their order. I also keep them as one negated disjunction. If the sphere's centre is NaN, every comparison is false and the sphere goes on to the mesh, as it does now; rewriting them as positive overlap checks would reject it instead.

A worked case confirms the pre-test. Take world bounds from (0,0,0) to (10,2,2), a slack of 0.011, a sphereReach_ of 1.732 and a sphere of radius 1 centred at (-3,1,1). With a hit distance of 1, the present code computes a reach of 1.743, finds that -3 plus 1.743 is below 0 and returns false. With a hit distance of 2, the reach is 3.475, the sum is 0.475 and no comparison rejects the sphere, so the inverse is computed next. sphereMayTouch multiplies the same factors in the same order, so it returns false in the first case and true in the second.

The unusable cases matter just as much. With the same sphere and an infinite hit distance, the present condition fails and the block is skipped. In the new form preTestUsable returns false, sphereMayTouch returns true and the query continues in the same way. A ray with a distance of -1 is let through by the last line of the present check's reasoning and by preTestUsable alike. A sphereReach_ of 0 still switches the sphere pre-test off, because sphereMayTouch tests it first.

The last repetition is in the step into local space. rayTest obtains the local direction by transforming the origin plus the direction and subtracting the local origin. collisionTest obtains the local radius by transforming the centre plus a step along x and subtracting the local centre. Both carry an offset as the difference of two transformed points, but only the ray side explains why. I give that computation to one helper, carryOffset, and put the explanation there.

carryOffset takes the already transformed start point as a parameter, so neither query transforms a point more often than it does today. Using transformVector on the offset looks shorter, but it probably rounds differently from a difference of points, and under a projective matrix it need not agree at all. As an example, let the world transform scale by 2 and translate by 10 along x. A sphere centred at x = 4 with radius 1 has its centre carried to -3 and the stepped point to -2.5, so the local radius is 0.5 by the present expression and by the helper.

Two comments need care because they refer to places that change. The one saying that zero switches off the pre-test in collisionTest should name sphereMayTouch. The one on the local radius mentions the reach above, which no longer stands above it, so it should name sphereReach_ directly. No public signature changes, and the code elsewhere that builds cSegmentMesh objects and calls setMesh is unaffected.

No new behaviour needs a test, but the boundaries are worth pinning down through the public queries. I would check a sphere just outside and one just inside the grown bounds, the same outside sphere with an infinite and with a negative hit distance, and a ray with those distances. A contact under a scaled and translated transform would cover the shared offset computation for both query kinds. Each of these should give the same answer before and after the change.

@@ -25,15 +25,17 @@
     meshDescription("mesh", &cSegmentMesh::setMesh, &cSegmentMesh::meshField);
 [[maybe_unused]] const cComponentType& registered = cSegmentMesh::staticType();
 
-// The world-bounds pre-test: false only when the world bounds, current since the last update,
-// cannot be touched. Bounds that are empty (no mesh, or a mesh filled after it was set) or
-// waiting for the next update let everything through to the mesh's own tree.
-bool boundsUsable(const cSegment& segment)
+// Whether the world-bounds pre-tests below may turn a query away. Bounds that are empty (no mesh,
+// or a mesh filled after it was set) or waiting for the next update let everything through to the
+// mesh's own tree; so does a negative, NaN or infinite hit distance, which cannot limit a
+// pre-test.
+bool preTestUsable(const cSegment& segment, float distance)
 {
     const cBox3f& box = segment.worldBounds();
     // The flag check means bounds not yet recomputed since a change let everything through; the
     // sum is finite only if all six coordinates are.
-    return !segment.hasFlag(eSegmentBoundsChanged) && !isEmpty(box) &&
+    return distance >= 0 && std::isfinite(distance) && !segment.hasFlag(eSegmentBoundsChanged) &&
+           !isEmpty(box) &&
            std::isfinite(box.minimum.x + box.minimum.y + box.minimum.z + box.maximum.x +
                          box.maximum.y + box.maximum.z);
 }
@@ -48,11 +50,10 @@
                                   std::fabs(box.minimum.y), std::fabs(box.minimum.z)}));
 }
 
+// False only when the ray cannot touch the world bounds within the hit distance.
 bool rayMayTouch(const cSegment& segment, const cRay& ray, float distance)
 {
-    // A negative, NaN or infinite limit cannot bound the slab test, so the ray is passed on to the
-    // mesh.
-    if (!boundsUsable(segment) || !(distance >= 0) || !std::isfinite(distance))
+    if (!preTestUsable(segment, distance))
         return true;
     const cBox3f& box = segment.worldBounds();
     const float slack = slackAround(box);
@@ -88,6 +89,33 @@
     return true;
 }
 
+// False only when the sphere cannot touch the world bounds. sphereReach is the reach for a world
+// radius of 1, and 0 switches the pre-test off; slack is the room for rounding.
+bool sphereMayTouch(const cSegment& segment, const cSphere& sphere, float distance,
+                    float sphereReach, float slack)
+{
+    if (!(sphereReach > 0) || !preTestUsable(segment, distance))
+        return true;
+    // The box is grown by the reach scaled by the world radius and by the hit distance, never
+    // by less than 1, plus the rounding slack.
+    const float reach = std::max(1.0f, distance) * sphere.radius * sphereReach + slack;
+    const cVector3f c = sphere.centre;
+    const cBox3f& box = segment.worldBounds();
+    // Negated as a whole, so that a NaN coordinate lets the mesh decide.
+    return !(c.x + reach < box.minimum.x || c.x - reach > box.maximum.x ||
+             c.y + reach < box.minimum.y || c.y - reach > box.maximum.y ||
+             c.z + reach < box.minimum.z || c.z - reach > box.maximum.z);
+}
+
+// The offset that starts at from, carried into local space; localFrom is from already carried
+// there. It is the difference of two transformed points, so translation cancels while scale and
+// rotation carry over.
+cVector3f carryOffset(const cVector3f& from, const cVector3f& offset, const cVector3f& localFrom,
+                      const cMatrix4f& toLocal)
+{
+    return transformPoint(from + offset, toLocal) - localFrom;
+}
+
 } // namespace
 
 cSegmentMesh::cSegmentMesh(std::string name) : cSegment(std::move(name))
@@ -191,9 +219,7 @@
         return false;
     cRay local;
     local.origin = transformPoint(ray.origin, toLocal);
-    // The direction is taken as the difference of two transformed points, so translation cancels
-    // while scale and rotation carry over.
-    local.direction = transformPoint(ray.origin + ray.direction, toLocal) - local.origin;
+    local.direction = carryOffset(ray.origin, ray.direction, local.origin, toLocal);
     return mesh->intersectRay(local, hit);
 }
 
@@ -205,7 +231,7 @@
     cSegment::computeWorldBounds(context, source);
     if (!hasFlag(eSegmentWorldBoundsChanged))
         return;
-    // Zero switches off the sphere pre-test in collisionTest, which is the case for projective
+    // Zero switches off the pre-test in sphereMayTouch, which is the case for projective
     // matrices and for singular or non-finite results.
     sphereReach_ = 0;
     const cMatrix4f& m = worldTransform_;
@@ -236,32 +262,17 @@
 bool cSegmentMesh::collisionTest(const cSphere& sphere, cHitRecord& hit)
 {
     const cRef<cTriMesh> mesh = mesh_;
-    if (!isEnabled() || !mesh)
-        return false;
-    // The world-bounds pre-test.
-    if (sphereReach_ > 0 && boundsUsable(*this) && hit.distance >= 0 &&
-        std::isfinite(hit.distance))
-    {
-        // The box is grown by the reach scaled by the world radius and by the hit distance, never
-        // by less than 1, plus the rounding slack.
-        const float reach =
-            std::max(1.0f, hit.distance) * sphere.radius * sphereReach_ + boundsSlack_;
-        const cVector3f c = sphere.centre;
-        const cBox3f& box = worldBounds_;
-        if (c.x + reach < box.minimum.x || c.x - reach > box.maximum.x ||
-            c.y + reach < box.minimum.y || c.y - reach > box.maximum.y ||
-            c.z + reach < box.minimum.z || c.z - reach > box.maximum.z)
-            return false;
-    }
+    if (!isEnabled() || !mesh ||
+        !sphereMayTouch(*this, sphere, hit.distance, sphereReach_, boundsSlack_))
+        return false;
     cMatrix4f toLocal;
     if (!inverse(worldTransform_, toLocal))
         return false;
     cSphere local;
     local.centre = transformPoint(sphere.centre, toLocal);
-    // The local radius is the world radius carried along x, which is the value the reach above was
+    // The local radius is the world radius carried along x, which is the value sphereReach_ was
     // computed for.
-    local.radius = length(transformPoint(sphere.centre + cVector3f{sphere.radius, 0, 0}, toLocal) -
-                          local.centre);
+    local.radius = length(carryOffset(sphere.centre, {sphere.radius, 0, 0}, local.centre, toLocal));
     if (!mesh->intersectSphere(local, hit))
         return false;
     // The contact goes back to world space; the normal uses the transpose of the inverse so that
